The child signals tests leave documented cases of SIGINT and SIGQUIT unpinned. While another thread waits for a shell, only SIGINT varies, between default and ignored. A program that handles either signal, ignores SIGQUIT, or has two shells waiting at once is not tested there, nor is what the program gets back checked for a handler. The starts with a priority level, and detached with pipes, are missing too. Please cover these cases, including the program's own dispositions after the shells end, so that a mistake in saving or restoring them fails a test. Loosen no existing check.

The test that starts children while another thread waits for a shell loops over one boolean, `program_ignores`. It gives SIGINT either `SIG_IGN` or `SIG_DFL` and never touches SIGQUIT. In both rounds the expected result is about SIGINT alone: the children ignore `Bit(SIGINT)` or nothing, and SIGQUIT must be `SIG_DFL` afterwards.

That leaves a lot of room for a wrong implementation to pass. `process.h` says that a waiting `RunShellCmd` saves SIGINT and SIGQUIT as the program set them, and that a child ignores either of them only if the program itself did. A version that kept proper books for SIGINT and simply put SIGQUIT back to its default would satisfy every line of the present loop.

Handlers are the second hole. The test named `InterruptAndQuit...` does install a handler, but for SIGQUIT only, and with no other thread waiting. It also never reads the dispositions back after the starts. While a shell is waited for, a handler is a distinct case: the process currently has `SIG_IGN`, the saved value is neither `SIG_IGN` nor `SIG_DFL`, the child must get the default, and the program must get its function pointer back.

I therefore want the waiting-shell test to run over a table with the disposition of each signal and the set the children should ignore. Four rows are enough: both at their defaults, SIGINT ignored, SIGQUIT ignored, and both handled. The first two rows are the two rounds of today, so nothing that is checked now goes away.

Take the row where the program ignores SIGQUIT. The present loop has no such round, so SIGQUIT always starts at its default and is always expected back at `SIG_DFL`. In the new loop the children must ignore exactly `Bit(SIGQUIT)`, and after the shell ends SIGQUIT must be `SIG_IGN` and SIGINT `SIG_DFL`. A restore that writes `SIG_DFL` unconditionally passes today and fails on this row.

Now take the row where both are handled. While the shell waits, both signals read as `SIG_IGN`, and the children are expected to ignore nothing, because a handler cannot survive an exec and the library's own ignore must not leak. After `LetGo` returns `7 << 8`, both must read as the handler again. Nothing in the present loop would notice if the handler were lost.

Two overlapping shells need a test of their own, because one table row cannot express them. `program_context.h` describes a lock that guards the two dispositions while any caller waits, so the first shell to end must not restore them under the second. I start two waiting shells in separate temporary folders, since each shell makes its FIFOs under fixed names. Then I let the first one go and look at the process and its children before the second ends.

For that test SIGINT is ignored by the program and SIGQUIT is handled. The handled one is the telling choice: after the first shell ends, SIGQUIT must still read `SIG_IGN`, and after the second it must read as the handler. SIGINT reads `SIG_IGN` throughout, so it says nothing about when the restore happens, but it does show in the children, which must keep ignoring it and only it. Letting the older shell end first matters, because its caller is probably the one that saved the originals.

Setting and restoring dispositions by hand in each test would get long, and an early return would skip the restore. The file already has `BLOCKED`, which does this for the mask through an object's life. A class for one signal's disposition in the same shape fits beside it. Its constructor has to use `EXPECT_EQ`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. A refused `sigaction` still fails the test.

Reading a disposition takes three lines each time, and the new tests do it often, so a small reader function is worth having. The loop over `library_ignored` and the end of the test with shells coming and going can use it as well. In the latter only SIGINT is checked once the shells are done, and I add SIGQUIT, since both are changed by every shell. The reader returns a plain function pointer, and I compare it with `&HandleQuietly` rather than the bare name, so that gtest sees two values of one pointer type.

The `InterruptAndQuit...` test gets the mirrored arrangement too: first SIGINT ignored with SIGQUIT handled, as now, then the other way round. After each round I read both dispositions back. `RunShellCmd` is one of the ways of starting the probe, so this also pins that a shell waited for on the calling thread itself leaves the program's settings as they were.

The list of starts lacks two forms that `process.h` describes separately. A priority level alone selects the vfork set-up, without a working directory, and a detached child may take pipes instead of `/dev/null`. Both should report `'f'` in `last_spawn_path`. I pick level 0 because it is the lowest priority and needs no privilege, so the test does not depend on the user who runs it.

Adding these to the shared list means that every test that goes through it exercises them, including the ones with a shell waiting. The cost is two more short children per pass, which is acceptable. In the detached start with pipes I close `in` before the wait, as the neighbouring starts with pipes do, so the child is never left with an input that stays open.

I considered sending real SIGINTs to the process instead of reading dispositions. That would add timing and would only test the kernel's delivery, whereas the probe's report and `sigaction` give the state directly. Two things could still make the overlapping test hang or mislead: a descriptor of one shell's FIFO held open by the other shell, and a start before the shell is waiting. The constructor of the waiting shell probably rules out the second, since it returns only once the shell has spoken, and the two shells are created one after the other on one thread, which should rule out the first.

@@ -172,6 +172,13 @@
          in.Close();
          return WaitAndRead(child, file);
        }},
+      {"priority level (vfork)",
+       [](const std::string& file) {
+         CProcess child;
+         child.Create(Text(Probe("--out=" + file)), stringEx(), no_env, 0, false, false);
+         EXPECT_EQ(IMPL::last_spawn_path, 'f');
+         return WaitAndRead(child, file);
+       }},
       {"suspended (fork)",
        [](const std::string& file) {
          CProcess child;
@@ -193,6 +200,15 @@
          CProcess child;
          child.Create(Text(Probe("--out=" + file)), stringEx(), no_env, -1, false, true);
          EXPECT_EQ(IMPL::last_spawn_path, 'f');
+         return WaitAndRead(child, file);
+       }},
+      {"detached with pipes (vfork)",
+       [](const std::string& file) {
+         CProcess child;
+         CPipe out, err, in;
+         child.Create(&out, &err, &in, Text(Probe("--out=" + file)), stringEx(), no_env, -1, false, true);
+         EXPECT_EQ(IMPL::last_spawn_path, 'f');
+         in.Close();
          return WaitAndRead(child, file);
        }},
       {"RunSysCmd, output and error",
@@ -251,17 +267,43 @@
 
 const int library_ignored[] = {SIGPIPE, SIGURG, SIGTTIN, SIGTTOU, SIGXFSZ, SIGXCPU};
 
+using HANDLER = void (*)(int);
+
+// The signal's disposition in this process now.
+HANDLER CurrentHandler(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 // The program itself keeps what the library set up.
 void ExpectTheProgramKeepsTheLibrarysSignals() {
-  for (const int signal : library_ignored) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
-  }
+  for (const int signal : library_ignored) EXPECT_EQ(CurrentHandler(signal), SIG_IGN) << signal;
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGRTMIN), 1);
 }
+
+// A handler of the program's own.
+void HandleQuietly(int) {}
+
+// Gives the signal a disposition for the object's life.
+class DISPOSITION {
+ public:
+  DISPOSITION(int signal, HANDLER handler) : signal_(signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &action, &before_), 0);
+  }
+  DISPOSITION(const DISPOSITION&) = delete;
+  DISPOSITION& operator=(const DISPOSITION&) = delete;
+  ~DISPOSITION() { sigaction(signal_, &before_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
 
 // Blocks the signals in the calling thread for the object's life.
 class BLOCKED {
@@ -300,14 +342,20 @@
 // its children (nohup's way), a handler becomes the default.
 TEST(ChildSignals, InterruptAndQuitAsTheProgramSetsThem) {
   if (!InCleanRun()) return RunCleanAgain();
-  struct sigaction ignore {}, handle {}, old_interrupt {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  handle.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &old_interrupt), 0);
-  ASSERT_EQ(sigaction(SIGQUIT, &handle, &old_quit), 0);
-  ExpectEveryStartGives(Bit(SIGINT), 0);
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  {
+    const DISPOSITION interrupt(SIGINT, SIG_IGN);
+    const DISPOSITION quit(SIGQUIT, &HandleQuietly);
+    ExpectEveryStartGives(Bit(SIGINT), 0);
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGQUIT), &HandleQuietly);
+  }
+  {
+    const DISPOSITION interrupt(SIGINT, &HandleQuietly);
+    const DISPOSITION quit(SIGQUIT, SIG_IGN);
+    ExpectEveryStartGives(Bit(SIGQUIT), 0);
+    EXPECT_EQ(CurrentHandler(SIGINT), &HandleQuietly);
+    EXPECT_EQ(CurrentHandler(SIGQUIT), SIG_IGN);
+  }
 }
 
 // A shell on another thread that runs until the test lets it go: started
@@ -354,27 +402,52 @@
 // them: at their defaults, or ignored when the program ignores them itself.
 TEST(ChildSignals, WhileAnotherThreadWaitsForAShellInterruptAndQuitAreTheProgramsOwn) {
   if (!InCleanRun()) return RunCleanAgain();
-  for (const bool program_ignores : {false, true}) {
-    SCOPED_TRACE(program_ignores ? "the program ignores SIGINT" : "SIGINT at its default");
-    struct sigaction ignore {}, old_interrupt {};
-    ignore.sa_handler = program_ignores ? SIG_IGN : SIG_DFL;
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &old_interrupt), 0);
+  const struct {
+    const char* name;
+    HANDLER interrupt;
+    HANDLER quit;
+    std::uint64_t ignored;
+  } cases[] = {
+      {"both at their defaults", SIG_DFL, SIG_DFL, 0},
+      {"the program ignores SIGINT", SIG_IGN, SIG_DFL, Bit(SIGINT)},
+      {"the program ignores SIGQUIT", SIG_DFL, SIG_IGN, Bit(SIGQUIT)},
+      {"the program handles both", &HandleQuietly, &HandleQuietly, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DISPOSITION interrupt(SIGINT, c.interrupt);
+    const DISPOSITION quit(SIGQUIT, c.quit);
     io_test::temp_dir dir;
     {
       WAITING_SHELL shell(dir);
-      struct sigaction now {};
-      sigaction(SIGQUIT, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_IGN);  // the waiting caller's
-      ExpectEveryStartGives(program_ignores ? Bit(SIGINT) : 0, 0);
+      EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);  // the waiting caller's
+      EXPECT_EQ(CurrentHandler(SIGQUIT), SIG_IGN);
+      ExpectEveryStartGives(c.ignored, 0);
       EXPECT_EQ(shell.LetGo(), 7 << 8);
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, program_ignores ? SIG_IGN : SIG_DFL);
-    sigaction(SIGQUIT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
-    sigaction(SIGINT, &old_interrupt, nullptr);
-  }
+    EXPECT_EQ(CurrentHandler(SIGINT), c.interrupt);
+    EXPECT_EQ(CurrentHandler(SIGQUIT), c.quit);
+  }
+}
+
+// Two threads wait for shells and the first shell ends first: SIGINT and
+// SIGQUIT stay ignored in the process until the second ends too, and the
+// children get them as the program has them all the while.
+TEST(ChildSignals, TheFirstOfTwoShellsToEndLeavesInterruptAndQuitToTheOther) {
+  if (!InCleanRun()) return RunCleanAgain();
+  const DISPOSITION interrupt(SIGINT, SIG_IGN);
+  const DISPOSITION quit(SIGQUIT, &HandleQuietly);
+  io_test::temp_dir first_dir, second_dir;
+  {
+    WAITING_SHELL first(first_dir);
+    WAITING_SHELL second(second_dir);
+    EXPECT_EQ(first.LetGo(), 7 << 8);
+    EXPECT_EQ(CurrentHandler(SIGQUIT), SIG_IGN);  // the second caller's
+    ExpectEveryStartGives(Bit(SIGINT), 0);
+    EXPECT_EQ(second.LetGo(), 7 << 8);
+  }
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), &HandleQuietly);
 }
 
 // Shells started and ended one after another on one thread, children
@@ -401,9 +474,8 @@
   }
   done = true;
   shell_thread.join();
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+  EXPECT_EQ(CurrentHandler(SIGQUIT), SIG_DFL);
 }
 
 // A pipeline whose reader ends first ends quietly: the writer dies of
